A step that strikes a large chord is expensive for the sequence player: it schedules a separate release for each note, even when the notes all end at the same moment, and a player keeps the handle of each finished task until it is cancelled or goes away. One note that fails to start also silences the rest of its chord. Notes of a step with equal durations should be released together, finished tasks should not be kept, and a failing start or release should cost only that note. A player must also still end when the scheduler refuses one of its tasks.

The bookkeeping of a run is a counter, `pending`, and a vector of job handles, `tasks`. `scheduleLocked` raises the counter and appends a handle, and `runTask` lowers the counter once the work is done. Nothing in `runTask` touches the vector, so handles pile up for as long as the run lives, and `cancelRun` then calls `cancel` on all of them, including those whose task finished long ago.

`playStep` makes that pile larger than it needs to be. For each child it starts the note and then schedules a release for that note alone. The notes of a chord very often share a duration, and the model allows up to 1024 notes in one step. Such a chord costs 1024 timers that all fire at practically the same time, and each of them takes the run's mutex to release a single note.

Take a sequence with one step holding notes 60, 64 and 67, each lasting 500 ms. Today the first task takes the count from 1 to 2 and then to 1. The step task schedules three releases, so the count goes from 1 to 4 and then to 3. When the last release has run, the count is 0 and the vector holds five handles, none of which is of any use. I want one release task for this chord, and an empty collection of handles at the end.

The two records can become one. If the run holds exactly the handles of tasks that have not yet run, then the collection being empty means the same as the counter being 0, and the two can never disagree. I use an `unordered_map` keyed by a number that the run hands out itself, because a task has to find its own entry when it runs and the entries do not finish in the order they were scheduled. Pruning inactive handles from the vector from time to time would also bound it, but it would need a scan and would still leave the separate counter in place.

`runTask` is declared with a run and a work function, and the header should stay as it is. So I let the closure built in `scheduleLocked` wrap the work: it erases its own entry first and then calls the real work. Erasing first means that a work function that throws cannot leave the entry behind. The map may be empty for a moment in between, but the run's mutex is held throughout, and `runTask` checks `tasks.empty()` only after the work has added its follow-up tasks. I assume a scheduler keeps a running job alive without its handle, which is probably so for any scheduler whose callers may drop the `Job` they get back.

The present order in `scheduleLocked` has another weakness. The counter goes up before `delay` or `launch` is called, so if that call throws, the run counts a task that will never run. The count then never reaches 0, the end is never reported, and `isPlaying` keeps answering true until somebody cancels the voice. With the map I create the entry first, assign the handle to it, and erase the entry again if the scheduler throws, before passing the exception on. Creating the entry before scheduling also means that a scheduled task is never without one.

For the releases I group the started notes by duration in a `std::map` while the chord is being started, and schedule one task per group afterwards. Scheduling the group together with its first note would be simpler to write, but the wait would then count from the first start, and later notes of the chord would sound slightly less than their duration. Scheduling after the last start avoids that. The price is that the earliest notes may sound longer by the time it takes to start the rest, and that errs on the right side, since playback is documented as never early.

Grouping must not lose anything that separate tasks give today. Inside a group the notes are released in the order they were started, and a note number that appears twice is released twice, as now. Durations of zero or less are all put under 0, because `scheduleLocked` launches any such wait at once anyway. The voice functions are still loaded when the release runs, so a replacement made while the notes sound is picked up. A cancel can no longer fall between two releases of one group either, because the mutex is held for the whole group.

Failures need more care once several notes share a task. Today a release that throws affects one note, since each release has its own task and `runTask` catches the exception. In a shared task the first throw would leave the remaining notes sounding. So each release is guarded separately and its failure is reported with the same message as now. I move the reporting that sits in `runTask` into a small helper, `attempt`, so that the same handling serves the whole task and the single note.

With that helper in place, the start of a note deserves the same treatment. Suppose a step has 60 and 64 at 500 ms and 67 at 200 ms, and starting 64 throws. Today 60 sounds and gets its release, the exception leaves the loop, and 67 is never started. With the new lines 60 and 67 both sound, 64 is reported, and two releases are scheduled, 67 after 200 ms and 60 after 500 ms. A note that failed to start gets no release, which is how it is today.

This also decides how to treat exceptions that do not derive from `std::exception`. The present handler does not catch them, so they leave `runTask` before the count goes down and the run cannot end. With releases scheduled only after all the starts, such an exception would additionally strand the notes already sounding. `attempt` therefore catches these too and reports an unknown failure. The visible consequence of guarding single notes is that a chord with several failing notes prints one line for each of them instead of one for the whole step.

Scheduling a group can fail as well, so that call goes through `attempt` too, and one refused release does not prevent the other durations from being scheduled. The notes of the refused group stay on, as a note does today when its release cannot be scheduled. I leave that alone, because releasing them immediately would be a different decision about what a listener should hear.

Two readers of the old fields have to follow. `isPlaying` asks whether the map still holds a task, which gives the same answer as the count did, including in the short time after the last task when the slot is not yet cleared. `cancelRun` swaps the map out under the mutex and cancels the handles afterwards, exactly as it does with the vector, only now it visits just the tasks that are still waiting. The cancelled check in `runTask` still returns before anything else, so a cancelled run with an empty map never reports an end.

Tests on a manual clock can pin this down well. A chord with equal durations should schedule one release that frees its notes in start order, and mixed durations should release each note at its own time. A `startNote` that throws for the middle note should leave the outer two sounding and released, and a `releaseNote` that throws for one note should still be called for the others. A scheduler that refuses one delay should still let the player report its end. Zero durations and a repeated note number are worth a case each.

@@ -1,16 +1,20 @@
 /*
  * Plays sequences and single steps on numbered voices by scheduling tasks. A player is a run held
  * in its voice's slot: its first task schedules one task per step, each step starts its notes and
- * schedules their releases, and the last task to finish clears the slot and reports the end.
+ * schedules one release task per duration among them, and the last task to finish clears the slot
+ * and reports the end.
  * Starting a player cancels the one before it on that voice. A voice's lock guards its slot and a
  * run's mutex guards its tasks; where both are held, the voice lock is taken first.
  */
 #include "sequences/SequencePlayer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,27 @@
 
 using Millis = std::chrono::milliseconds;
 
-// One player, or one one-shot step: every task it has scheduled, and how many
-// of them have not run yet. Its tasks do their work under `mutex` and only
+namespace {
+
+// Runs `action` for the voice and reports what it throws, so that a failure
+// ends this action alone. Returns whether the action went through.
+template <class Action>
+bool attempt(std::int32_t voice, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[VANTRO] sequence player on voice %d: %s\n", voice, platform::messageOf(e).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "[VANTRO] sequence player on voice %d: unknown failure\n", voice);
+    }
+    return false;
+}
+
+}  // namespace
+
+// One player, or one one-shot step, and the tasks it has scheduled that have
+// not run yet. Its tasks do their work under `mutex` and only
 // while it is not cancelled, so once a cancel returns none of them starts or
 // releases a note any more.
 struct SequencePlayer::Run {
@@ -36,10 +59,12 @@
 
     std::mutex mutex;
     bool cancelled = false;
-    // Reaching 0 ends the run, so a task must add its follow-up tasks before it is itself counted
-    // as done.
-    std::size_t pending = 0;  // scheduled and not yet run
-    std::vector<platform::tasks::Job> tasks;
+    // The handles of the tasks scheduled and not yet run, each under a number of its own. A run
+    // whose task leaves this empty has ended, so a task must add its follow-up tasks during its
+    // work.
+    using Tasks = std::unordered_map<std::uint64_t, platform::tasks::Job>;
+    Tasks tasks;
+    std::uint64_t nextTask = 0;
 };
 
 SequencePlayer::SequencePlayer(SequenceManager& sequences, Voices voices)
@@ -136,28 +161,38 @@
 // The caller holds the run's mutex. The task shares ownership of the run, so the run lives on
 // after its slot is cleared. A wait of zero or less launches the task at once.
 void SequencePlayer::scheduleLocked(const std::shared_ptr<Run>& run, std::int64_t waitMs, Work work) {
-    ++run->pending;
-    auto task = [this, run, work = std::move(work)] { runTask(run, work); };
-    run->tasks.push_back(waitMs > 0 ? run->scheduler.delay(Millis(waitMs), std::move(task))
-                                    : run->scheduler.launch(std::move(task)));
+    const std::uint64_t id = run->nextTask++;
+    auto task = [this, run, id, work = std::move(work)] {
+        // The handle goes before the work, so a task that has run is not kept, even when its work
+        // throws.
+        runTask(run, [&](const std::shared_ptr<Run>& r) {
+            r->tasks.erase(id);
+            work(r);
+        });
+    };
+    // The entry is made first, so a scheduled task always has one. A task the scheduler refuses
+    // must leave none behind, or the run would never end.
+    const auto entry = run->tasks.try_emplace(id).first;
+    try {
+        entry->second = waitMs > 0 ? run->scheduler.delay(Millis(waitMs), std::move(task))
+                                   : run->scheduler.launch(std::move(task));
+    } catch (...) {
+        run->tasks.erase(entry);
+        throw;
+    }
 }
 
 void SequencePlayer::runTask(const std::shared_ptr<Run>& run, const Work& work) {
     bool last = false;
     {
         std::lock_guard lock(run->mutex);
-        // Leaves the count alone: a cancelled run must not report an end.
+        // Cancelling has emptied the tasks, but a cancelled run must not report an end.
         if (run->cancelled) return;
-        try {
-            work(run);
-        } catch (const std::exception& e) {
-            // The run still counts the task as done, so it can end.
-            std::fprintf(stderr, "[VANTRO] sequence player on voice %d: %s\n", run->voice,
-                         platform::messageOf(e).c_str());
-        }
-        // Counted down after the work, so tasks it added are included. For a sequence of two steps
-        // the first task takes the count from 1 to 3 and then to 2.
-        last = --run->pending == 0;
+        // A task whose work fails has run all the same, so the run can end.
+        attempt(run->voice, [&] { work(run); });
+        // Checked after the work, so tasks it added are included. For a sequence of two steps the
+        // first task leaves 2.
+        last = run->tasks.empty();
     }
     // Called with the run's mutex released, because `ended` takes the voice lock. Cancelling takes
     // the two in the opposite order, so holding the mutex here could deadlock.
@@ -194,14 +229,28 @@
 void SequencePlayer::playStep(const std::shared_ptr<Run>& run, const model::Step& step) {
     const std::shared_ptr<const model::Step::Children> children = step.children();  // as they are now
     const std::shared_ptr<const Voices> voices = voices_.load();
+    // The started notes by duration: those of equal duration share one release task, which
+    // releases them in the order they were started. Durations of zero or less count as zero.
+    std::map<std::int32_t, std::vector<std::int32_t>> releases;
     for (const model::StepChild& child : *children) {
-        if (voices->startNote) voices->startNote(run->voice, child.midiNote);
-        scheduleLocked(run, child.durationMs, [this, note = child.midiNote](const std::shared_ptr<Run>& r) {
+        // A note that fails to start is reported and gets no release; the others still sound.
+        const bool started = attempt(run->voice, [&] {
+            if (voices->startNote) voices->startNote(run->voice, child.midiNote);
+        });
+        if (started) releases[std::max<std::int32_t>(child.durationMs, 0)].push_back(child.midiNote);
+    }
+    // Scheduled after the last start, so that no note of the chord is released early.
+    for (auto& group : releases) {
+        Work release = [this, notes = std::move(group.second)](const std::shared_ptr<Run>& r) {
             // Loaded again at release time, since the functions may have been replaced while the
-            // note sounded.
+            // notes sounded.
             const std::shared_ptr<const Voices> now = voices_.load();
-            if (now->releaseNote) now->releaseNote(r->voice, note);
-        });
+            if (!now->releaseNote) return;
+            for (const std::int32_t note : notes)
+                attempt(r->voice, [&] { now->releaseNote(r->voice, note); });
+        };
+        // A release that cannot be scheduled must not keep the other durations from theirs.
+        attempt(run->voice, [&] { scheduleLocked(run, group.first, std::move(release)); });
     }
 }
 
@@ -222,13 +271,13 @@
 // later. The handles are swapped out and cancelled after the mutex is released. Notes already
 // sounding are not released here.
 void SequencePlayer::cancelRun(Run& run) {
-    std::vector<platform::tasks::Job> tasks;
+    Run::Tasks tasks;  // those still waiting
     {
         std::lock_guard lock(run.mutex);
         run.cancelled = true;
         tasks.swap(run.tasks);
     }
-    for (const platform::tasks::Job& task : tasks) task.cancel();
+    for (const auto& [id, task] : tasks) task.cancel();
 }
 
 // The caller holds the voice lock. Emptying the slot also keeps a run that is just finishing from
@@ -262,9 +311,9 @@
     const std::shared_ptr<Run>& slot = jobs_[static_cast<std::size_t>(voice)];
     if (!slot) return false;
     std::lock_guard runLock(slot->mutex);
-    // The count matters in the short time between a run's last task and the clearing of its slot,
-    // when this already returns false.
-    return !slot->cancelled && slot->pending > 0;
+    // The tasks matter in the short time between a run's last task and the clearing of its slot,
+    // when none is left and this already returns false.
+    return !slot->cancelled && !slot->tasks.empty();
 }
 
 // Runs `change` under the voice lock, so no other thread can start, cancel or end the voice's
